The CSV export takes column boundaries from vertical lines but ignores frames. Where a column header or body row boxes its cells with frames, a caption can land in the wrong column. The sides of those frames should separate columns as vertical lines do.

For each item in a body or column header band, `tableOf()` collects a rule only when the item is a `Line` whose `x1()` and `x2()` differ by less than `kSame`. A `Text` contributes its anchor. A `PageItem::Kind::Frame` matches neither branch, so its two sides are lost, although on paper they separate cells just as a vertical line does. The boundaries then have to come from the text positions alone, probably as a midpoint between neighbouring body texts, and that midpoint need not lie where the frame is drawn.

Take a left margin of 25 and two header frames, one from 25 to 45 and one from 45 to 85 on the page. Today they add nothing to `rules`. Suppose the body texts are anchored at 1.1 and 58.9 from the margin. The split then probably falls at 30, so a caption anchored at 21.1 joins the first column although it is printed in the second frame. With the frame sides counted, `addUnique` receives 0, 20, 20 and 60, and the boundary at 20 puts that caption in the second column. A vertical line at 45 gives 20 both before and after the change.

I put the question of which vertical positions an item draws into a helper, `verticalRules()`, which returns one position for a vertical line, two for a frame and none for anything else. The loop then subtracts the margin and calls `addUnique` in one place. A second branch in the loop with two more `addUnique` calls would also work, but it would repeat the margin subtraction for each side. I do not demand a minimum frame height, because vertical lines have no such condition either. A small decorative frame therefore counts too, and any column it creates that stays empty is probably dropped later, as already happens between adjacent rules.

Adjacent frames share a side, and a frame around the whole table repeats the outer edges. `addUnique` should absorb both cases within its tolerance. A test should use framed captions whose boundary is away from the midpoint of the body texts, and check that each caption stands above its own values. A second case with the same layout drawn with vertical lines should give identical output.

@@ -60,6 +60,23 @@
         if (std::abs(v - x) < kSame)
             return;
     xs.push_back(x);
+}
+
+// Where an item draws a vertical rule, in page coordinates: a vertical line does so once, a frame
+// at its left and its right side. A frame from 45 to 85 gives 45 and 85.
+std::vector<double> verticalRules(const PageItem& item)
+{
+    switch (item.kind) {
+    case PageItem::Kind::Line:
+        if (std::abs(item.line.x1() - item.line.x2()) < kSame)
+            return {item.line.x1()};
+        break;
+    case PageItem::Kind::Frame:
+        return {item.rect.left(), item.rect.right()};
+    case PageItem::Kind::Text:
+        break;
+    }
+    return {};
 }
 
 Table tableOf(const Document& document)
@@ -81,9 +98,9 @@
             const BandKind kind = p.bands[size_t(item.band)].kind;
             if (kind != body && kind != BandKind::ColumnHeader)
                 continue;
-            if (item.kind == PageItem::Kind::Line && std::abs(item.line.x1() - item.line.x2()) < kSame)
-                addUnique(rules, item.line.x1() - left);
-            else if (item.kind == PageItem::Kind::Text)
+            for (double x : verticalRules(item))
+                addUnique(rules, x - left);
+            if (item.kind == PageItem::Kind::Text)
                 addUnique(kind == body ? anchors : headerAnchors, anchor(item) - left);
         }
     }
